The reset fuzzer barely checks results whose literal repetition is too long to run. A long year move only has to end at 1990 or later, so an unmoved year far above 2010 passes. A long stardate wrap only has to land in range. Long year moves should be held to the bounds the window rule implies, and stardates below 2^53 in magnitude to their exact wrapped value.

Both checks compare against a literal loop only when the estimated number of steps is below `kLiteralSteps`. Beyond that, `CheckWrap` asks only that `wrapped` lies in (0, r] for a negative stardate, or in [0, r) otherwise. `CheckWindow` asks only that `moved >= 1990`. The second condition is the worse one because it has no upper bound. With year=2147483647 and R=501, `step` is 0.501, so the divisor is 1.0 and the estimate is about 2.1 billion steps. That is surely too many to run for each input, so the literal comparison is skipped. An `ApplyYearWindow` that returned 2147483647 unchanged would pass. The documented rule brings that year down by one at a time and ends at 2009.

Raising `kLiteralSteps` would only make some inputs slower and still leave the longest repetitions out. For the year I prefer bounds that follow from the rule itself. A lift starts from 1990 or below, and rounding is monotonic, so no lifted year can exceed `RoundHalfEvenLiteral(1990 + step)`. For R=501 that bound is 1991. A year that starts below 1990 must end strictly above 1990 and at or below the bound. A year that starts above 2010 either ends from 1990 to 2009 without a lift, or is lifted and obeys the same bound. The unchanged 2147483647 then fails, while 2009 passes. From -2147483648 with the same reset, a result of 1990 passes today and fails under the new bounds, which accept only 1991.

The stardate allows an exact answer. Below 2^53 in magnitude, the spacing of doubles is at most 1, and the reset is a whole number. Each step that does not cross zero is therefore exact, and `std::fmod` gives the value the repetition reaches. For a negative stardate, one more addition of `r` follows, and it rounds just as the last literal step does. Take S=0x1p40 and R=7, about 157 billion steps: a wrong result of 5 lies in [0, 7) and passes the range check, whereas the remainder is 2. For S=-0x1p40 the remainder is -2, and adding 7 gives 5.

The zero remainder needs care. When a negative stardate is a multiple of `r`, `std::fmod` returns negative zero, and adding `r` gives `r` itself. This matches the literal loop, which continues while the value is `<= 0.0`. From 2^53 upwards a step may round or stall, so the remainder no longer predicts the result, and I limit the comparison to magnitudes below that. The range check and the literal comparison stay in force there.

`WrapStardate` is documented to give what repeated double-precision steps would reach, and `ApplyYearWindow` to follow the lowering and lifting rule, so correct conversions should satisfy both checks. The comment that describes what the fuzzer verifies also has to mention the longer repetitions. Useful seeds are the inputs above, plus a negative exact multiple of the reset.

@@ -1,6 +1,8 @@
 // The reset wrap and the year window, for every stardate S, reset R and year:
 // each call ends at once, and where the literal repetition is short enough to
-// run, it gives the same result. Input: 8 bytes of a double S, 4 bytes of R,
+// run, it gives the same result. However long the repetition, a stardate below
+// 2^53 in magnitude wraps to its exact remainder, and a moved year stays within
+// the bounds its last step allows. Input: 8 bytes of a double S, 4 bytes of R,
 // 4 bytes of a year (missing bytes read as zero).
 
 #include "FuzzInput.h"
@@ -49,6 +51,15 @@
     if (s < 0.0) FUZZ_CHECK(wrapped > 0.0 && wrapped <= r, context);
     else FUZZ_CHECK(wrapped >= 0.0 && wrapped < r, context);
 
+    // Below 2^53 every step that does not cross zero is exact, so the remainder
+    // tells where the repetition ends, however long it is. Only the last
+    // addition to a negative stardate can round, and it rounds the same here.
+    if (std::fabs(s) < 0x1p53) {
+        double expected = std::fmod(s, r);
+        if (s < 0.0) expected += r;
+        FUZZ_CHECK(expected == wrapped, context + " expected " + std::to_string(expected));
+    }
+
     if (std::fabs(s) / r < kLiteralSteps) {
         double literal = s;
         if (literal < 0.0) {
@@ -70,8 +81,16 @@
         FUZZ_CHECK(moved == year, context);
         return;
     }
-    FUZZ_CHECK(moved >= 1990, context);
     const double step = r / 1000.0;
+    // A lift starts from 1990 or below, so it ends at `highestLift` at most.
+    // A year from above 2010 that needs no lift ends below 2010.
+    const double highestLift = RoundHalfEvenLiteral(1990 + step);
+    if (year < 1990) {
+        FUZZ_CHECK(moved > 1990 && moved <= highestLift, context);
+    } else {
+        FUZZ_CHECK(moved >= 1990 && (moved < 2010 || moved <= highestLift), context);
+    }
+
     if (std::fabs(year - 2000.0) / std::max(1.0, step - 0.5) < kLiteralSteps) {
         double y = year;
         if (y > 2010) {
